On the Home screen, the Friends and Requests tabs can only be switched from the keyboard by moving focus with Tab and then activating the other tab. Let Right on the Friends tab and Left on the Requests tab show the neighbouring tab and take focus there, as keyboard users expect of tabs.

`tab_strip` builds the two tabs as separate tab stops, each with just a click listener. With focus on `friends-tab`, pressing Right does nothing in the tab itself, because it has no key listener. The user has to press Tab to reach `requests-tab` and then Enter or Space to show it. A tab strip normally answers to the arrow keys, so the gap is the missing key handling, not the tab actions.

I put the listener on each tab and not on the strip or the window. An element's key listener runs while the focus is on that element or inside it, so the tab that hears the key is the one being left. A single listener on the strip would have to work out which tab holds the focus, and a window-wide one would catch arrows meant for the list. The two stops are built one after the other with the same index, so `focus_next` from Friends should land on Requests and `focus_prev` should lead back. The listener calls the same `on_friends_tab` and `on_requests_tab` as a click does, holds the model weakly, and requests the redraw itself because it does not pass through `window_click`. It plays no click sound of its own.

With Friends shown and focused, a "right" key today leaves `home_tab` as it is; with the new listener it selects Requests and moves the focus there, and a following "left" returns both. A "left" on the Friends tab still does nothing there and travels on, as does an arrow held with Shift, Control, Alt or Meta, since other handlers may want those combinations. The event is stopped just when the switch happens.

If the focus sits on Friends while Requests is already shown, Right simply runs the Requests action again and moves the focus, which matches clicking the current tab. A test should pin down the tab and the focus after Right and then Left, and that Control with Right changes neither. Whether the focus ring shows after a mouse press followed by an arrow probably depends on the keyboard-navigation mode, and that still has to be checked.

@@ -108,6 +108,22 @@
   return {};
 }
 
+// An arrow key pressed on one tab shows its neighbour and moves the focus there, so the opposite
+// arrow leads back. Any other key, or an arrow held with a modifier, travels on.
+ui::KeyListener arrow_to_tab(const std::shared_ptr<Tandor>& model, const char* arrow,
+                             void (*select)(Tandor&, ui::Window&), void (ui::Window::*move_focus)()) {
+  return [weak = std::weak_ptr<Tandor>(model), arrow, select, move_focus](ui::KeyEvent& e, ui::Window& w) {
+    const ui::Modifiers& mods = e.modifiers;
+    if (e.key != arrow || mods.shift || mods.control || mods.alt || mods.meta) return;
+    auto t = weak.lock();
+    if (!t) return;
+    select(*t, w);
+    (w.*move_focus)();
+    w.request_redraw();
+    e.stop_propagation();
+  };
+}
+
 // The two tabs are exact opposites: on_friends makes one active and the other not. The tab already
 // shown gets kNoClick and the other gets sound 4, so pressing the current tab still runs its
 // handler but makes no sound of its own.
@@ -120,10 +136,12 @@
   Element friends_tab = home_tab_button("friends-tab", ui_text(m.language, UiText::FriendsTab), m.friends_state.friends.size(),
                                         on_friends, false)
                             .tab_stop(0)
-                            .on_click(window_click(model, on_friends ? kNoClick : 4, on_friends_tab));
+                            .on_click(window_click(model, on_friends ? kNoClick : 4, on_friends_tab))
+                            .on_key_down(arrow_to_tab(model, "right", on_requests_tab, &ui::Window::focus_next));
   Element requests_tab = home_tab_button("requests-tab", ui_text(m.language, UiText::RequestsTab), incoming, !on_friends, incoming > 0)
                              .tab_stop(0)
-                             .on_click(window_click(model, on_friends ? 4 : kNoClick, on_requests_tab));
+                             .on_click(window_click(model, on_friends ? 4 : kNoClick, on_requests_tab))
+                             .on_key_down(arrow_to_tab(model, "left", on_friends_tab, &ui::Window::focus_prev));
   // The filler is added even without a status, so the tabs stay at the left. Its zero minimum
   // width lets a long status be cut short instead of squeezing the tabs.
   Element filler = div().flex_1().min_w(ui::px(0));
